An include handler runs while its compile still holds the process-wide compile lock. If the handler itself starts a compile, sets the compile limits or ends the process with exit(), the same thread asks for a lock it already owns. That is undefined behaviour and in practice usually a hang.

A compile started from a handler should come back as an ordinary failed compile whose message names its source. Setting limits from a handler should work and apply to later compiles, not the running one, which also means SetLimits stops waiting for a compile on another thread. Calling exit() there should not touch the held lock.

HlslCompiler::Compile takes CompileMutex with a lock_guard and holds it for the whole of Client().Compile, which also receives the caller's includeHandler. The client answers the worker's include requests in this process, so the handler's Open and Close probably run on the compiling thread, inside that locked scope. The render device does pass such a handler, so this is caller code running under our lock. CompileMutex is a plain std::mutex, and nothing in the present code lets a thread find out that it already owns it.

Three paths lead back to the mutex from there. A nested Compile constructs a second lock_guard on it. SetLimits does the same, because Limits is guarded by the same mutex. The function registered with std::atexit runs on the thread that calls exit(), and it constructs a unique_lock with std::try_to_lock. For std::mutex even try_lock is undefined when the calling thread is the owner, so the last path is not safe merely because it does not block.

Take a handler whose Open compiles a helper source named "/virtual/Inner_PS.hlsl" for the pixel stage. Under the present lines the inner call gets past the Hull and Domain check and then locks a mutex its own thread owns. The usual outcome is that it waits for itself forever. The 20000 ms time limit probably does not help, since the thread that would check the deadline is the one that is blocked. With the new lines the inner call returns with ok false and the diagnostics "/virtual/Inner_PS.hlsl(1,1): error X3000: a source cannot be compiled from within an include handler". The handler can go on, and the outer compile continues once Open returns.

The obvious alternative is a std::recursive_mutex, but it would be worse than the hang. The nested compile would get through the lock and send its request to a worker that is waiting for the answer to an include, which mixes two conversations on one socket. A second worker for nested compiles would be technically possible, but a handler that compiles a source which includes itself would then start processes without end. It would also break the rule that the process compiles one source at a time. Refusal fits what callers already handle, because a failed compile with a message is an ordinary result.

To recognise the situation I need to know whether this thread is compiling, not whether some thread is. A thread_local flag answers that without any synchronisation. I tie it to the lock in a small class, CompileTurn, so that the flag is set only after the mutex is taken and cleared before it is released. The destructor body runs before the lock_guard member is destroyed, which gives that order. If the handler throws through the compile, unwinding clears the flag too, so the thread is not refused for the rest of its life.

SetLimits should not be refused, since there is nothing wrong with choosing limits for later compiles at that moment, and its return type has no room for an error anyway. So the limits get a mutex of their own, held just long enough to copy or replace the struct. Compile takes CompileMutex first and LimitsMutex inside it, while SetLimits takes only LimitsMutex, so the two cannot deadlock through opposite lock order.

The separate mutex makes one more detail matter. Today Limits() is passed to the client by reference, which is safe only because nobody can write it during a compile. Once SetLimits can run in the middle of one, the compile needs its own copy, so it reads CurrentLimits into a local and passes that. Suppose a handler calls SetLimits with 5 seconds and 1 GiB while the defaults are in force. The call returns the defaults of 20000 ms and 2 GiB, the running compile keeps those, and the next compile gets 5 seconds and 1 GiB. Under the present lines the same call tries to relock CompileMutex.

There is a visible side effect for other threads. SetLimits now returns at once even when another thread is compiling, where it used to wait for that compile to finish. The function speaks of compiles that start from now on, so this agrees with its purpose. I still read the limits after the turn is taken, so a compile waiting in the queue uses the values current when its turn comes, just as it does now.

For exit() inside a handler, the atexit function returns early when the flag is set. The worker is then not stopped and reaped there, but the comment on Client already describes that case: the worker sees its socket close and ends by itself. When a different thread is compiling, the flag is false on the exiting thread and the try_to_lock attempt works as before.

A test should use an include handler whose Open compiles a second source. It should check that the inner result is not ok and names the inner path, that the outer compile succeeds, and that a later compile on the same thread succeeds, which proves the flag is cleared. Another should call SetLimits from Open and check the returned value, then restore it. The Hull and Domain refusal still comes first, so a nested call for those stages keeps its present message.

@@ -16,18 +16,56 @@
 
 // One compile at a time in the process: they share one worker, which compiles one source at a time. A
 // compile takes milliseconds and concurrent compiles (the level loader's while the main thread's runs) are
-// rare, so little is lost.
+// rare, so little is lost. A compile takes it through CompileTurn.
 std::mutex& CompileMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Guarded by CompileMutex.
+// Holds CompileMutex for one compile and remembers that this thread does. The caller's include handler runs
+// meanwhile and may call back into the compiler, where locking the mutex again would be undefined.
+class CompileTurn
+{
+public:
+    CompileTurn() : lock_(CompileMutex()) { HeldHereFlag() = true; }
+    ~CompileTurn() { HeldHereFlag() = false; }
+    CompileTurn(const CompileTurn&) = delete;
+    CompileTurn& operator=(const CompileTurn&) = delete;
+
+    // True while a compile of the calling thread holds the mutex.
+    static bool HeldHere() { return HeldHereFlag(); }
+
+private:
+    static bool& HeldHereFlag()
+    {
+        thread_local bool held = false;
+        return held;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Held only to read or replace the limits, so that they can be set while a compile runs. Taken after
+// CompileMutex where both are held.
+std::mutex& LimitsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guarded by LimitsMutex.
 HlslCompileLimits& Limits()
 {
     static HlslCompileLimits limits;
     return limits;
+}
+
+// A copy, which a compile keeps to its end whatever is set meanwhile.
+HlslCompileLimits CurrentLimits()
+{
+    const std::lock_guard<std::mutex> lock(LimitsMutex());
+    return Limits();
 }
 
 // The worker's client, guarded by CompileMutex. It is never destroyed: another thread may still compile
@@ -41,6 +79,12 @@
         std::atexit(
             []
             {
+                // An include handler called exit(): this thread's own compile holds the worker, and the
+                // owner of a mutex may not even try to lock it.
+                if (CompileTurn::HeldHere())
+                {
+                    return;
+                }
                 std::unique_lock<std::mutex> lock(CompileMutex(), std::try_to_lock);
                 if (lock.owns_lock())
                 {
@@ -64,10 +108,19 @@
                              " stage cannot be compiled here\n";
         return result;
     }
+    // The worker is in the middle of the outer compile, waiting for the include.
+    if (CompileTurn::HeldHere())
+    {
+        HlslCompileResult result;
+        result.diagnostics =
+            sourcePath + "(1,1): error X3000: a source cannot be compiled from within an include handler\n";
+        return result;
+    }
     HlslCompileResult result;
     {
-        const std::lock_guard<std::mutex> lock(CompileMutex());
-        result = Client().Compile(source, sourcePath, stage, includeHandler, Limits());
+        const CompileTurn turn;
+        const HlslCompileLimits limits = CurrentLimits();
+        result = Client().Compile(source, sourcePath, stage, includeHandler, limits);
     }
     // The front end takes sizes that no Direct3D 11 device runs (a constant buffer or a temporary array of
     // millions of registers), and a driver handed them spends minutes on them: they fail here, as they do
@@ -88,7 +141,7 @@
 
 HlslCompileLimits HlslCompiler::SetLimits(const HlslCompileLimits& limits)
 {
-    const std::lock_guard<std::mutex> lock(CompileMutex());
+    const std::lock_guard<std::mutex> lock(LimitsMutex());
     const HlslCompileLimits before = Limits();
     Limits() = limits;
     return before;
